A test that scripts VK ID polls through vkPolls can make a poll fail with a chosen status, but the reply's error word is then fixed as "unavailable". The alterReply hook does not see that route, so it cannot change the word either. Let a scripted status optionally carry its own word, written as "429:slow_down", with "429:" meaning a failure that names no word. The pending login must survive such a failure, as it does today, and a plain "503" must keep its present reply. Tests can then check how a client treats differently named failures.

vkPoll takes one scripted string per poll and decides what it stands for. For failures it calls answer.toInt on the whole string, and if that succeeds it returns error(status, "unavailable"). A test therefore controls the status code but not the body, which is {"error":"unavailable"} for any number. A client that treats a rate limit differently from an outage, by reading the word, can't be exercised with that script.

The usual way to adjust a reply is alterReply, but it does not help here. The comment in the constructor says that the routes from there to /auth/vk/poll bypass altered(). I could route the poll through altered(), but that would expose one sign-in route to hooks written for synchronisation replies, and an existing hook that changes whatever it receives would start to affect polls. The script already decides the outcome of each poll, so the word belongs there too.

A separate public member for the word would need a change to the class declaration. It would also apply to several scripted failures at once unless it became a second list kept in step with vkPolls. Putting the word in the same string keeps one entry per poll. The form has a precedent in "error:<word>", which vkPolls already accepts, so "429:slow_down" reads the same way: what happens, a colon, then the word sent to the client.

I put the parsing in a small helper, scriptedFailure, which returns an optional status and word. It splits at the first colon and applies toInt to the part before it, or to the whole string when there is no colon. If that part is not a number, the helper returns nothing and vkPoll goes on to its other cases. The check stays ahead of the "error:" branch, which is safe because "error" is not a number, so "error:denied" is still handled by its own branch.

With "503", the present lines give status 503 and {"error":"unavailable"}. The helper finds no colon and fills in "unavailable", so the new lines give the same status and body. With "429:slow_down", the present toInt fails on the whole string, so the failure branch is skipped and the entry is probably answered as an ordinary pending poll further down, which hides the test's intent. Under the new lines the client gets status 429 and {"error":"slow_down"}.

The empty word needs a decision. "error:" alone is already defined to send no word, so I follow it: "429:" gives status 429 with an empty object. That differs on purpose from "429" without a colon, which keeps the default word. It also lets a test check a client against a failure that explains nothing. Splitting at the first colon means that "503:a:b" sends "a:b". An entry such as ":word" has no number in front, so it is still not taken as a failure.

The pending login must not be touched on this path. The present branch returns without erasing the entry, and the new one does the same, so the client can poll again with the same login id and poll token. The reply still passes through withLatency, so the configured delay applies as before. The comments in the constructor and above the scripted answer should mention the new form, since those are the places where someone looks for a way to shape this reply. The description of vkPolls in the class declaration remains true for the forms it names, but it does not mention this one, and it should probably be extended separately.

A test should script "429:slow_down" followed by "done", then check the status and word of the first reply, that vkPendingCount is still 1 after it, and that the second poll signs the account in. A second case should pin "503" to the word "unavailable", and a third should check that "429:" yields status 429 and a body without an "error" field. An "error:denied" entry is also worth covering, because it shares the colon and must not be read as a status.

@@ -85,7 +85,8 @@
   server.on("POST", QStringLiteral("/sync/push"), [this](const FakeRequest& r) { return altered(r, legacyPush(r)); });
   server.on("GET", QStringLiteral("/sync/pull"), [this](const FakeRequest& r) { return altered(r, legacyPull(r)); });
   // From here to /auth/vk/poll the routes bypass altered(), so a test's alterReply hook never sees
-  // sign-in, session or account deletion replies.
+  // sign-in, session or account deletion replies. A test that wants a certain failure from
+  // /auth/vk/poll writes its status and word into vkPolls instead.
   server.on("GET", QStringLiteral("/auth/request"), [this](const FakeRequest& r) { return authRequest(r); });
   server.on("POST", QStringLiteral("/auth/verify"), [this](const FakeRequest& r) { return authVerify(r); });
   server.on("GET", QStringLiteral("/session/check"), [this](const FakeRequest& r) { return sessionCheck(r); });
@@ -641,6 +642,30 @@
 
 // --- VK ID -------------------------------------------------------------------------------------
 
+namespace {
+
+// A failure scripted for one poll: the status, and the word sent as "error" (empty for none).
+struct ScriptedFailure {
+  int status = 0;
+  QString word;
+};
+
+// The failure that a scripted answer stands for, or none when it does not begin with a status:
+// "503" -> (503, "unavailable"), "429:slow_down" -> (429, "slow_down"), "429:" -> (429, "").
+std::optional<ScriptedFailure> scriptedFailure(const QString& answer) {
+  // Only the first colon separates, so the word may hold others.
+  const qsizetype colon = answer.indexOf(u':');
+  const QString number = colon < 0 ? answer : answer.left(colon);
+  bool isNumber = false;
+  const int status = number.toInt(&isNumber);
+  // "error:denied" ends here as well, since "error" is no number.
+  if (!isNumber) return std::nullopt;
+  const QString word = colon < 0 ? QStringLiteral("unavailable") : answer.mid(colon + 1);
+  return ScriptedFailure{.status = status, .word = word};
+}
+
+}  // namespace
+
 FakeReply FakeBackend::vkStart(const FakeRequest& request) {
   if (request.header("X-App-Platform") != "windows") return withLatency(error(400, "platform"));
   if (!vkConfigured) return withLatency(error(503, "vk_not_configured"));
@@ -679,17 +704,21 @@
   }
   // Each poll uses up one scripted answer, and an empty script means still pending. With
   // "pending", "503", "done" the first poll waits, the second fails with status 503, and the third
-  // finishes the login.
+  // finishes the login. A failure may bring its own word: "429:slow_down" fails with status 429
+  // and the error "slow_down".
   const QString answer = vkPolls.isEmpty() ? QStringLiteral("pending") : vkPolls.takeFirst();
   json::Object body;
   if (answer == u"gone") {
     _vkPending.erase(it);
     return withLatency(error(404, "not_found"));
   }
-  bool isNumber = false;
-  const int status = answer.toInt(&isNumber);
-  // A number stands for a passing failure: the login is kept, so the client can poll again.
-  if (isNumber) return withLatency(error(status, "unavailable"));
+  // A status, with or without a word, stands for a passing failure: the login is kept, so the
+  // client can poll again.
+  if (const auto failure = scriptedFailure(answer)) {
+    // An empty word is left out, as it is for "error:" below.
+    if (!failure->word.isEmpty()) body["error"] = json::str(failure->word);
+    return withLatency(FakeReply::json(text(body), failure->status));
+  }
   if (answer.startsWith(u"error:")) {
     _vkPending.erase(it);
     body["status"] = "error";
